A state dump tells components of the same type on one object apart: the second is keyed T#2 and the third T#3. Setting a field does not understand those keys. It compares the requested type with the bare type name, so a script can read the second component's fields but has no way to write them. SetField should accept a component key exactly as the dump prints it and write to that component on the first object that has one. A plain type name must keep selecting the component it selects today, and the dump's keys must not change.

The dump and the setter disagree about what a component is called. Make starts from TypeName and, while comps already contains the key, tries the type name with "#2", "#3" and so on. SetField skips any component for which c->TypeName() != type, and TypeName is the bare class name, so it never contains a '#'. A numbered key copied out of a dump therefore matches nothing.

Take an object with two live components of type Spawner. Make writes them under Spawner and Spawner#2. If a script asks SetField for Spawner, the first one matches and is written. If it asks for Spawner#2, both comparisons see "Spawner" against "Spawner#2", both components are skipped, and the value is stored nowhere. Asking for Spawner again does not help, because the first match decides the result and later components are not tried. The second Spawner can be read but not written.

I want both functions to derive the key from the same code. A small class, ComponentKeys, counts how often each type name has come up within one object and returns the bare name the first time and the name with "#" and the count after that. Make uses the result as the JSON key, and SetField compares it with the requested type. With the same object, Next now returns Spawner and then Spawner#2, so a request for Spawner#2 skips the first component and reaches the second.

The alternative is to split the requested string at '#', parse the number and count matches in SetField. That would write the naming rule down a second time, and it raises questions the dump never raises, such as what T#1, T#02 or T#x should mean. Comparing whole keys settles them: the dump never produces those strings, so they match no component, just as they match none today. It also leaves no number parsing that could fail or overflow.

Existing requests have to behave as they do now. For a plain name T, the first live component of type T in an object is the one that gets the key T, and the objects are still walked in the same order, so the component found is the same. The dump's keys also stay the same: the present loop gives three components of type T the keys T, T#2 and T#3, and the counter gives them the same three. The two could only differ if a type name itself contained a '#', which a C++ class name cannot.

Liveness needs care, because the numbers count live components only. Make skips a component that is no longer alive before it computes a key. In SetField the IsAlive test stands first in the condition, so the short circuit keeps a dying component from using up a number there too. Conversely, Next has to run for each live component that the loop reaches, including ones that do not match, or the count would be wrong. A fresh ComponentKeys for each object makes the numbering restart, as it does now with a fresh comps. One consequence is that a number is only as stable as the set of live components: if the first Spawner is destroyed after the dump, the former Spawner#2 becomes Spawner.

A numbered key still does not identify an object. Spawner#2 means the second live Spawner in the first object that has two, so an earlier object with a single Spawner is passed over. That matches how a plain type name already takes the first component it meets, and the comment above SetField should say so. HeadlessDriver passes the type and field to SetField; I still have to check that its script reader lets a '#' through rather than treating it as the start of a comment.

A test should build one object with a single component of some type and a later object with two, then set a field through the #2 key and check that only the second component of the later object changes. It should also check that the plain name still writes to the earlier object, that #3 fails with nothing written, and that a dump shows the new value under the same #2 key. A case where the first of the two has been destroyed but not yet removed would pin down the live-only count.

@@ -2,8 +2,9 @@
  * Collects the running game into one JSON object and can write a single component field back. Both
  * directions go through a component's Fields method and a visitor: JsonFields copies values out,
  * while SetOne waits for one name and stores into it. Make and SetField walk scenes, objects and
- * components in the same order and skip those no longer alive. Write only puts a finished dump
- * into a file.
+ * components in the same order and skip those no longer alive. Both name a component by the key
+ * that ComponentKeys gives it, so a key read in a dump can be handed to SetField. Write only puts
+ * a finished dump into a file.
  */
 #include "driver/StateDump.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 
 #include "audio/RecordingAudioDevice.h"
 #include "core/Engine.h"
@@ -94,6 +96,21 @@
     // used.
     const json& value;
     bool found = false, ok = false, readOnly = false;
+};
+
+// Gives the components of one object the keys they have in a dump. Next takes the type name of each
+// live component in component order and keeps those of the same type apart: three of type T get the
+// keys T, T#2 and T#3. The numbers count within one object, so each object needs a new instance.
+class ComponentKeys {
+public:
+    std::string Next(const std::string& typeName) {
+        int n = ++counts[typeName];
+        return n == 1 ? typeName : typeName + "#" + std::to_string(n);
+    }
+
+private:
+    // How many components of each type have been given a key so far.
+    std::map<std::string, int> counts;
 };
 
 json Vec(Vector3 v) {
@@ -142,17 +159,13 @@
             obj["localScale"] = Vec(o->transform.localScale);
             obj["rotation"] = o->transform.rotation();
             json comps = json::object();
+            ComponentKeys keys;
             for (auto& c : o->Components()) {
                 if (!c->IsAlive()) continue;
                 json fields = json::object();
                 JsonFields visitor(fields);
                 c->Fields(visitor);
-                std::string key = c->TypeName();
-                // Keeps components of the same type apart: three of type T get the keys T, T#2 and
-                // T#3, in component order.
-                for (int n = 2; comps.contains(key); ++n)
-                    key = c->TypeName() + "#" + std::to_string(n);
-                comps[key] = fields;
+                comps[keys.Next(c->TypeName())] = fields;
             }
             obj["components"] = comps;
             objects.push_back(std::move(obj));
@@ -194,17 +207,22 @@
     return static_cast<bool>(out);
 }
 
-// The first live component whose type name matches exactly decides the result: if it lacks the
-// field or refuses the value, the search ends there and later ones are not tried. `error` must not
-// be null, since each failure writes to it.
+// `type` is a component's key as Make writes it: T means the first live component of type T in an
+// object, T#2 the second. Objects without that key are passed over. The first live component whose
+// key matches exactly decides the result: if it lacks the field or refuses the value, the search
+// ends there and later ones are not tried. `error` must not be null, since each failure writes to
+// it.
 bool StateDump::SetField(const std::string& type, const std::string& field, const json& value,
                          std::string* error) {
     Engine& e = Engine::Get();
     for (Scene* s : e.Scenes()) {
         for (auto& o : s->Objects()) {
             if (!o->IsAlive()) continue;
+            ComponentKeys keys;
             for (auto& c : o->Components()) {
-                if (!c->IsAlive() || c->TypeName() != type) continue;
+                // The test for life comes first, so that only live components are counted, as in
+                // Make.
+                if (!c->IsAlive() || keys.Next(c->TypeName()) != type) continue;
                 SetOne visitor(field, value);
                 c->Fields(visitor);
                 if (!visitor.found) {
